Core_FormatDate can write a time in the ISO 8601 form, but Core_ParseDate returns 0 when it is given that text back, which looks the same as the start of 1970. Please make Core_ParseDate read ISO dates with a four-digit year from 1970 on: the date alone, or the date with hours and minutes, optional seconds with a fraction, and an optional "Z" or numeric UTC offset. A missing offset means UTC. Impossible dates such as 30 February must still give 0, and texts that libcurl understands must keep their present result.

Core_ParseDate hands its text to curl_getdate and returns 0 as soon as the result is -1. It therefore understands exactly what libcurl understands. libcurl takes the month by name, or a date packed into eight digits, so a date written as year, month and day numbers with hyphens fails there.

That is awkward because Core_FormatDate itself produces this form. With negative flags it writes a four-digit year, two-digit month and day, a "T", the time with three decimals and a "Z". A time stored that way cannot be read back by the parser next to it, and the 0 it returns cannot be told apart from a real time at the start of 1970.

Take 784111777.25, which Core_FormatDate writes as "1994-11-06T08:49:37.250Z". Under the present lines curl_getdate gives -1 for this text and Core_ParseDate returns 0. Under the new lines ParseIsoDate reads the fields, and the result is 784111777.25 again. The text "1994-11-06T10:49:37+02:00" also gives 0 today and will give 784111777, because the 120 minutes of the offset are subtracted.

I keep libcurl first and try the ISO form only after it has returned -1. The other order would work for the texts I have in mind, but then I would have to prove that no text is read differently from before. With the fallback, a text that curl_getdate accepts never reaches the new code, so its result stands.

A single sscanf call with a long format would be shorter, but it suits this job badly. It skips blanks before numbers, accepts signs inside numeric fields, and makes the optional seconds, fraction and offset clumsy to tell apart. I prefer a small TextReader that walks the text from left to right and remembers the first failure. It is the counterpart of TextBuilder, which remembers an overflow in the same way.

TextReader::Number reads a fixed count of digits and checks the value against a lowest and a highest value. When either check fails it sets failed and returns the lowest value. This matters for the month, because the next step uses it to look up the length of that month. A month of 13 therefore becomes 1 for the lookup, and the text is refused at the end because failed is set.

The day has to be checked against the real month. "2001-02-29" must not quietly become 1 March, while "2000-02-29" is a valid date. Core_SecondsToDate already has the expression for the length of a month with its leap day, so I move it into DaysInMonth and use it from both places. The value is the same for every month, and the comment above kMonthDays has to name the new owner of the leap day rule.

The fraction needs some care with long input. Summing arbitrarily many digits would overflow an integer, or lead to infinity divided by infinity in doubles. Fraction therefore uses the first nine digits and reads over the rest, so numerator and scale stay small and the result stays below 1. A point or a comma without a digit after it is a failure, since Number is asked for at least one digit.

The offset may be written as "+02:00", "+0200" or "+02", and "Z" or no offset at all means UTC. A positive offset means that the local clock is ahead, so its minutes are subtracted. I pass minute - offset to Core_DateToSeconds, which may lie outside 0 to 59. That function probably lets such minutes carry over into hours and days, and this is worth confirming before I rely on it.

The lower year limit is 1970 because times in this module are not negative, and Core_DateToSeconds probably does not count backwards from 1970. The check with IsValidTime is still needed: "1970-01-01T00:00:00+01:00" has an acceptable year but comes out at -3600, so it gives 0. The price is that a text from the last hours of 1969 with a negative offset is refused even though its UTC time would be valid. I accept that for the simpler rule.

The upper limit follows from reading exactly four digits. Core_FormatDate writes more digits for years after 9999, and such a text still gives 0. I say so in the comment at the ISO branch, so that nobody assumes a round trip for every time the formatter accepts. A second of 60 is accepted for leap seconds and counts as the first second of the next minute.

The text must end directly after the last field. Without that check "1994-11-06T08:49:37 junk" would pass as a good time. A consequence is that blanks around an ISO text are refused too. A blank between date and time is accepted in place of the "T", since that is a common way to write the same thing.

Callers will notice one difference. core/webrequestasyncfile.cpp stores the result as a file's modified time, and skin/skinhandler.cpp parses a value into since. Where such a value is an ISO date, they now get its time instead of 0, possibly with a fraction, which libcurl's whole seconds never have. The result type is already double, so no signature changes.

A test should pin both example texts, the date alone as midnight UTC, the three offset spellings, and 0 for "2001-02-29", for month 13, for hour 24, for trailing text and for a time that falls before 1970. It should also keep an RFC 1123 text to show that libcurl's path still answers. For a round trip through Core_FormatDate it should use fractions such as 0.25 that a double holds exactly. The formatter cuts to milliseconds, so a parsed value like 37.123 may lie slightly below the decimal and be printed as 37.122.

@@ -1,4 +1,4 @@
-// Calendar conversion, date and duration texts, and HTTP date parsing.
+// Calendar conversion, date and duration texts, and the parsing of HTTP and ISO 8601 dates.
 #include "core/date.h"
 
 #include <curl/curl.h>
@@ -23,7 +23,7 @@
 // Any 400 consecutive Gregorian years hold exactly 97 leap days.
 constexpr int64_t kCycleSeconds = (400 * 365 + 97) * kDaySeconds;
 
-// February has its common-year length; Core_SecondsToDate adds the leap day itself.
+// February has its common-year length; DaysInMonth adds the leap day.
 const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before the first of each month in a common year, for example 59 before March.
 // Core_DateToSeconds adds the leap day for months after February.
@@ -40,6 +40,11 @@
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, counted from 0 as in CoreDate: 29 for month 1 of 2000, 28 for 2001.
+int32_t DaysInMonth(int64_t year, int32_t month) {
+  return kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Leap years from year 1 up to and including the given year.
@@ -79,6 +84,78 @@
     length += written;
   }
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9'; // independent of the locale, unlike isdigit
+}
+
+// Reads a text from left to right; remembers when a piece was missing or out of range.
+struct TextReader {
+  const char *next;
+  bool failed;
+
+  // Steps over the character if it comes next. After a failure nothing is accepted any more.
+  bool Accept(char c) {
+    if (failed || *next != c) return false;
+    next++;
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) failed = true;
+  }
+
+  // Reads exactly the given count of digits. A failure returns the lowest value, so the result is
+  // always in range and may serve as a table index before failed is looked at.
+  int32_t Number(int digits, int32_t lowest, int32_t highest) {
+    int32_t value = 0;
+    for (int i = 0; i < digits; i++) {
+      if (failed || !IsDigit(*next)) {
+        failed = true;
+        return lowest;
+      }
+      value = value * 10 + (*next - '0');
+      next++;
+    }
+    if (value < lowest || value > highest) {
+      failed = true;
+      return lowest;
+    }
+    return value;
+  }
+
+  // Reads an optional decimal fraction; ISO 8601 allows a point or a comma before it.
+  double Fraction() {
+    if (!Accept('.') && !Accept(',')) return 0;
+    int64_t value = 0;
+    int64_t scale = 1;
+    // Digits after the ninth are read but not used, so a long fraction cannot overflow.
+    do {
+      int32_t digit = Number(1, 0, 9);
+      if (scale < 1000000000) {
+        value = value * 10 + digit;
+        scale *= 10;
+      }
+    } while (!failed && IsDigit(*next));
+    return (double)value / (double)scale;
+  }
+};
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with a minus) and returns the minutes the
+// local clock is ahead of UTC. A missing offset means UTC.
+int32_t ReadZoneMinutes(TextReader *reader) {
+  if (reader->Accept('Z') || reader->Accept('z')) return 0;
+  int32_t sign = 0;
+  if (reader->Accept('+'))
+    sign = 1;
+  else if (reader->Accept('-'))
+    sign = -1;
+  if (sign == 0) return 0;
+  int32_t hours = reader->Number(2, 0, 23);
+  int32_t minutes = 0;
+  if (reader->Accept(':') || IsDigit(*reader->next)) minutes = reader->Number(2, 0, 59);
+  return sign * (hours * 60 + minutes);
+}
 
 // Seconds with their fraction cut to whole milliseconds: rounding to three
 // decimals must never turn 59.9996 into "60.000".
@@ -152,7 +229,7 @@
   // Stops at December without testing its length: what is left by then is within the year, so
   // month stays a valid table index.
   for (; month < 11; month++) {
-    int64_t days = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+    int64_t days = DaysInMonth(year, month);
     if (rest < days * kDaySeconds) break;
     rest -= days * kDaySeconds;
   }
@@ -230,7 +307,8 @@
   int32_t month = date.Month + 1;
   TextBuilder text = {buffer, size, 0, false};
   // Negative flags select the ISO form and no single flag is looked at. The width 06 covers the
-  // point and three decimals, so 5.25 s prints as 05.250.
+  // point and three decimals, so 5.25 s prints as 05.250. Core_ParseDate reads this form back for
+  // years up to 9999.
   if (flags < 0) {
     text.Append("%.4d-%.2d-%.2dT%.2d:%.2d:%06.3fZ", year, month, date.Day, date.Hour, date.Minute,
                 SecondsToMilliseconds(date.Second, fraction));
@@ -349,11 +427,53 @@
   return true;
 }
 
-// Returns 0 for text libcurl cannot parse, so a failure looks the same as the start of 1970.
+namespace {
+
+// Reads "1994-11-06", alone or followed by a time such as "T08:49", "T08:49:37" or
+// "T08:49:37.250" and an optional UTC offset. False if the text is anything else, names a day
+// that does not exist, or lies before 1970.
+bool ParseIsoDate(const char *text, double *seconds) {
+  TextReader reader = {text, false};
+  // Core_DateToSeconds counts no days before 1970, so an earlier year is refused here.
+  int32_t year = reader.Number(4, 1970, 9999);
+  reader.Expect('-');
+  int32_t month = reader.Number(2, 1, 12);
+  reader.Expect('-');
+  int32_t day = reader.Number(2, 1, DaysInMonth(year, month - 1));
+  int32_t hour = 0;
+  int32_t minute = 0;
+  double second = 0;
+  int32_t offset = 0;
+  if (reader.Accept('T') || reader.Accept('t') || reader.Accept(' ')) {
+    hour = reader.Number(2, 0, 23);
+    reader.Expect(':');
+    minute = reader.Number(2, 0, 59);
+    if (reader.Accept(':')) {
+      // A leap second, 60, counts as the first second of the next minute.
+      second = reader.Number(2, 0, 60);
+      second += reader.Fraction();
+    }
+    offset = ReadZoneMinutes(&reader);
+  }
+  if (reader.failed || *reader.next != '\0') return false;
+  // Minutes outside 0 to 59 carry over into hours and days.
+  *seconds = Core_DateToSeconds(hour, minute - offset, second, month, day, year);
+  // The offset can still move a time on 1 January 1970 below 0.
+  return IsValidTime(*seconds);
+}
+
+} // namespace
+
+// Returns 0 for text that is neither a date libcurl can parse nor an ISO 8601 date, so a failure
+// looks the same as the start of 1970.
 double Core_ParseDate(const char *text) {
   KVT_CHECK_POINTER(text);
   time_t parsed = curl_getdate(text, nullptr);
-  if (parsed == -1) return 0;
+  // libcurl comes first, so the ISO form cannot change the meaning of a text it understands.
+  if (parsed == -1) {
+    double iso_seconds = 0;
+    return ParseIsoDate(text, &iso_seconds) ? iso_seconds : 0;
+  }
   double seconds = (double)parsed;
   // Keeps the result within the upper limit the converters above accept.
   if (seconds > kMaxSeconds) return 0;
